The editor tests that answer a message box do not notice when the box never comes. For example, the check that ending the program discards edits after No still passes if no question is asked. A message box that a test did not expect can also leave the run waiting for ever. Each test that answers a box should fail when that box is missing, and should check how many boxes came or what they said. Please also cover closing an opened file with No and with Yes, and ending the program with several windows, one of them untouched.

The helper `answer` hands a lambda to `WhenModal` and returns at once. When a message box comes, the lambda clicks the chosen button and copies the text if the caller gave it a `QString` pointer. When no box comes, nothing in the helper reports it. Only a caller that passes the pointer and checks the string afterwards can notice, and several callers pass no pointer at all.

The test for ending the program shows the effect. It queues No, calls `Exit1Click` and expects the frame to be hidden. Suppose the program stopped asking after an earlier Cancel. The frame would hide without a question, `EXPECT_FALSE(frame->isVisible())` would hold, and the lost edits would go unreported. The test's name promises a question, yet its checks only observe what happens to the frame.

An unused answer is also not harmless. `WhenModal` tries again every 10 ms, for 1000 further attempts by default, so a leftover handler can click a box that belongs to a later step or to a later test. If the caller passed a pointer to a local `QString`, that handler would then write through a dangling pointer. One missing box could therefore show up as a puzzling failure somewhere else.

The opposite case is awkward too. If the next modal window is not a message box, the `ASSERT_NE` inside the lambda records a failure and returns, but the dialog stays open and the code that opened it keeps waiting. Likewise, the unmodified close in `TheSaveQuestionDecidesTheClose` relies on there being no question, and a question there would block the run instead of failing a check.

I want an object that lives as long as the expectations do. `BoxAnswers` keeps a queue of buttons and a list of texts. `Expect` adds a button, and a repeating timer gives each message box the next button in the queue. `Take` fails if any button is still unused, clears the queue and returns the texts gathered since the previous call. The destructor calls `Take` as well, so a test that returns early still reports an unused answer and leaves no handler behind.

I considered making `answer` return a flag that each caller checks. That would repeat the same check in every test, and it would leave the pending `WhenModal` handler alive after a failure. `BoxCatcher` does not fit either: its comment says it closes every modal window, whereas the save question needs a particular button. It does suit the untitled save, whose name promises no dialog at all, so I use it there and check that its `texts` stay empty.

File dialogs need care, because one test drives one with `WhenModal` while a `BoxAnswers` is alive. When no answer is waiting, `BoxAnswers` leaves a dialog that is not a message box alone. When an answer is waiting, such a dialog is a mistake, so it is reported and rejected. For that reason the unreadable-file test calls `Expect` only after `choose` has confirmed the file dialog and the file has been removed.

A message box that nobody expects is recorded, reported with its text and closed through `done(QDialog::Rejected)`. The same path handles a box that lacks the expected button, because `box->button` returns a null pointer there and the current helper would dereference it. In both situations the test fails and continues instead of waiting. The visibility test in `answerNext` follows the one in `WhenModal`, so a box is not clicked before it is shown.

Take the second exit in `EndingTheProgramAsksForEveryModifiedWindow`, with one window holding "work". If the question were missing, the present checks would see a hidden frame and pass. With the new checks, `Take` reports one answer that met no message box, and the empty list differs from the expected list holding "Save changes to DOC1.dat? ". When the question does come, the list matches, the queue is empty and the frame is hidden as before.

The three steps on DOC2.dat gain in the same way. At present only the first Cancel has its text compared, while the second Cancel and the Yes are judged by the number of editors and the saved bytes. In the new version each step takes exactly one "Save changes to DOC2.dat? ". The unmodified close before them takes an empty list, so the comment that nothing is asked becomes a real check.

`ASaveThatFailsKeepsTheWindowAndItsEdits` currently nests one `answer` inside another handler to get the order right. A queue expresses that order directly: Yes for the question, then Ok for the report. I require two texts, with the question first and the report holding the full path second. For the question I check only its opening words, because the wording for a name with a folder is not settled by the DOC2.dat check.

The close with No deserves its own case, since only the program's end uses that button today. I open `notes.dat` holding "old", replace its text with "new" and close with No: the file must still hold "old" and `notes.BAK` must not exist. Repeating this with Yes must leave "new" in the file and "old" in the backup. Selecting the whole text before typing keeps the result independent of where the caret stands after opening.

The name about every modified window also rests on a single window. I add a case with three windows in which the first and third are typed into and the second is left alone. Two Yes answers must produce questions for DOC1.dat and DOC3.dat, save "first" and "third", and write no DOC2.dat. I sort the questions before comparing them, because the order in which the frame asks is not something this test should fix.

The remaining callers need only small changes. The size box and the empty search each take one box, and the window closed while printing takes none. In the keyboard test, each command checks its own count: one box for the search that finds no more, and none for the other three commands. I expect that note to be shown before `click` returns, as the empty-search note already is for `FindTextClick`. With these callers moved over, `answer` has no users left and can go.

@@ -31,22 +31,67 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next message box with one of its buttons, keeping its text.
-void answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The handler runs on whichever modal window comes next; ASSERT_NE returns only from the
-    // lambda, so a window that is not a message box fails the test without being answered.
-    WhenModal([button, text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        if (text != nullptr)
-            *text = box->text();
+// Answers the message boxes a test expects, in the order they come, and
+// keeps their texts. A box nobody expects fails the test and is closed; an
+// answer that meets no box fails it too, at the latest when this goes.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerNext(); });
+        m_timer.start(5);
+    }
+    ~BoxAnswers() { Take(); }
+
+    // One more box is to come, answered with button.
+    void Expect(QMessageBox::StandardButton button) { m_buttons << button; }
+
+    // The texts of the boxes since the last call; every expected one must have come by now.
+    QStringList Take() {
+        EXPECT_TRUE(m_buttons.isEmpty()) << m_buttons.size() << " answer(s) met no message box";
+        m_buttons.clear();
+        return std::exchange(m_texts, QStringList());
+    }
+
+private:
+    void answerNext() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            // With no answer waiting, a file or print dialog is left to the test's WhenModal.
+            if (!m_buttons.isEmpty()) {
+                ADD_FAILURE() << "not a message box: " << dialog->windowTitle().toStdString();
+                dialog->done(QDialog::Rejected);
+            }
+            return;
+        }
         // The text is read before the click, while the box is still open.
-        box->button(button)->click();
-    });
+        m_texts << box->text();
+        QAbstractButton* button =
+            m_buttons.isEmpty() ? nullptr : box->button(m_buttons.takeFirst());
+        if (button == nullptr) {
+            ADD_FAILURE() << "no answer for the box: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+            return;
+        }
+        button->click();
+    }
+
+    QTimer m_timer;
+    QList<QMessageBox::StandardButton> m_buttons;
+    QStringList m_texts;
+};
+
+// The save question of the untitled window called name.
+QString saveQuestion(const char* name) {
+    return QStringLiteral("Save changes to %1? ").arg(QString::fromLatin1(name));
 }
 
 // Closes every modal window shown while it lives, keeping the texts of
@@ -135,7 +180,9 @@
     frame->New1Click();
     TChild* editor = frame->ActiveEditor();
     type(editor, QStringLiteral("x"));
+    BoxCatcher boxes;
     editor->Save1Click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ReadBytes(path("DOC1.dat")), "x");
     EXPECT_FALSE(QFile::exists(path("DOC1.BAK")));  // the stale one went, none was made
     EXPECT_FALSE(editor->IsModified());
@@ -160,23 +207,25 @@
 }
 
 TEST_F(Editors, AFileThatCannotBeReadLeavesNoWindow) {
-    QString message;
+    BoxAnswers boxes;
     // The dialog takes only a file that is there; this one goes before the
     // window reads it, as a file on a failing disk or a vanished share does.
     const QString unreadable = path("gone.dat");
     WriteBytes(unreadable, "text");
-    // The answer is queued from inside the file dialog's handler, so it waits for the error box
-    // shown after the file is chosen and removed.
+    // The error box is expected only once the file dialog is confirmed: until then no message box
+    // is due.
     WhenModal([&](QWidget* w) {
-        answer(QMessageBox::Ok, &message);
         choose(w, unreadable);
         QFile::remove(unreadable);
+        boxes.Expect(QMessageBox::Ok);
     });
     frame->Open1Click();
     EXPECT_EQ(frame->ActiveEditor(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->Editors().isEmpty());
-    EXPECT_TRUE(message.contains(unreadable)) << message.toStdString();
+    const QStringList messages = boxes.Take();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(unreadable)) << messages.first().toStdString();
 }
 
 TEST_F(Editors, TheSaveQuestionDecidesTheClose) {
@@ -185,7 +234,9 @@
     QMdiSubWindow* window = frame->MdiArea()->activeSubWindow();
 
     // No answer is queued: an unmodified window closes without a question.
+    BoxAnswers boxes;
     editor->Close1Click();  // unmodified: nothing asked
+    EXPECT_EQ(boxes.Take(), QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->Editors().isEmpty());
 
@@ -193,38 +244,87 @@
     editor = frame->ActiveEditor();
     window = frame->MdiArea()->activeSubWindow();
     type(editor, QStringLiteral("keep me"));
-    QString question;
-    answer(QMessageBox::Cancel, &question);
+    // The question names DOC2.dat because numbering went on after the first window closed.
+    const QStringList question{saveQuestion("DOC2.dat")};
+    boxes.Expect(QMessageBox::Cancel);
     editor->Close1Click();
-    // The question names DOC2.dat because numbering went on after the first window closed.
-    EXPECT_EQ(question, QStringLiteral("Save changes to DOC2.dat? "));
+    EXPECT_EQ(boxes.Take(), question);
     EXPECT_EQ(frame->Editors().size(), 1);
 
     // The close box asks again after a cancelled Close.
-    answer(QMessageBox::Cancel);
+    boxes.Expect(QMessageBox::Cancel);
     window->close();
+    EXPECT_EQ(boxes.Take(), question);
     EXPECT_EQ(frame->Editors().size(), 1);
 
     // Yes saves to DOC2.dat in the current directory, then the window closes.
-    answer(QMessageBox::Yes);
+    boxes.Expect(QMessageBox::Yes);
     window->close();
+    EXPECT_EQ(boxes.Take(), question);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->Editors().isEmpty());
     EXPECT_EQ(ReadBytes(path("DOC2.dat")), "keep me");
 }
 
+TEST_F(Editors, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+    WriteBytes(path("notes.dat"), "old");
+    // Opens the file, replaces its whole text and closes the window with the given answer.
+    const auto closeWith = [this](QMessageBox::StandardButton button) {
+        TChild* editor = open(path("notes.dat"));
+        ASSERT_NE(editor, nullptr);
+        editor->Memo()->selectAll();
+        type(editor, QStringLiteral("new"));
+        BoxAnswers boxes;
+        boxes.Expect(button);
+        editor->Close1Click();
+        EXPECT_EQ(boxes.Take().size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame->Editors().isEmpty());
+    };
+    closeWith(QMessageBox::No);
+    EXPECT_EQ(ReadBytes(path("notes.dat")), "old");
+    EXPECT_FALSE(QFile::exists(path("notes.BAK")));
+    closeWith(QMessageBox::Yes);
+    EXPECT_EQ(ReadBytes(path("notes.dat")), "new");
+    EXPECT_EQ(ReadBytes(path("notes.BAK")), "old");
+}
+
 TEST_F(Editors, EndingTheProgramAsksForEveryModifiedWindow) {
     frame->New1Click();
     type(frame->ActiveEditor(), QStringLiteral("work"));
-    answer(QMessageBox::Cancel);
+    const QStringList question{saveQuestion("DOC1.dat")};
+    BoxAnswers boxes;
+    boxes.Expect(QMessageBox::Cancel);
     frame->Exit1Click();
+    EXPECT_EQ(boxes.Take(), question);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->Editors().size(), 1);
 
     // No discards the edits and the program ends, so the frame hides.
-    answer(QMessageBox::No);
+    boxes.Expect(QMessageBox::No);
     frame->Exit1Click();
+    EXPECT_EQ(boxes.Take(), question);
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(Editors, EndingTheProgramSavesTheModifiedWindowsAnsweredWithYes) {
+    frame->New1Click();
+    type(frame->ActiveEditor(), QStringLiteral("first"));
+    frame->New1Click();  // DOC2.dat stays untouched: nothing asked, nothing written
+    frame->New1Click();
+    type(frame->ActiveEditor(), QStringLiteral("third"));
+    BoxAnswers boxes;
+    boxes.Expect(QMessageBox::Yes);
+    boxes.Expect(QMessageBox::Yes);
+    frame->Exit1Click();
+    // Sorted, since the order of the questions does not matter here.
+    QStringList questions = boxes.Take();
+    questions.sort();
+    EXPECT_EQ(questions, (QStringList{saveQuestion("DOC1.dat"), saveQuestion("DOC3.dat")}));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ReadBytes(path("DOC1.dat")), "first");
+    EXPECT_FALSE(QFile::exists(path("DOC2.dat")));
+    EXPECT_EQ(ReadBytes(path("DOC3.dat")), "third");
 }
 
 TEST_F(Editors, TheEditorsMenusStandInTheMenuBar) {
@@ -286,19 +386,21 @@
     // An empty box gives no size, and printing refuses it with a message.
     type(editor, QStringLiteral("text"));
     editor->FontSizeBox()->setEditText(QString());
-    QString message;
-    answer(QMessageBox::Ok, &message);
+    BoxAnswers boxes;
+    boxes.Expect(QMessageBox::Ok);
     editor->Print1Click();
-    EXPECT_FALSE(message.isEmpty());
+    const QStringList messages = boxes.Take();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().isEmpty());
 }
 
 TEST_F(Editors, FindAndReplaceWorkOnTheText) {
     frame->New1Click();
     TChild* editor = frame->ActiveEditor();
-    QString note;
-    answer(QMessageBox::Ok, &note);
+    BoxAnswers boxes;
+    boxes.Expect(QMessageBox::Ok);
     editor->FindTextClick();
-    EXPECT_EQ(note, QStringLiteral("No text to search"));
+    EXPECT_EQ(boxes.Take(), QStringList{QStringLiteral("No text to search")});
 
     editor->Memo()->setPlainText(QStringLiteral("one\ntwo\nthree"));
     // Cleared so that the check at the end shows the replacement set the flag.
@@ -334,9 +436,11 @@
     editor->Printer().setOutputFileName(path("job.pdf"));
     // QPointer turns null once the sub-window is deleted, which the end of the test checks.
     QPointer<QMdiSubWindow> window = frame->MdiArea()->activeSubWindow();
+    BoxAnswers boxes;
     // The close arrives between two printed lines.
     QTimer::singleShot(0, window, [window] { window->close(); });
     editor->Print1Click();
+    EXPECT_EQ(boxes.Take(), QStringList());  // unmodified: nothing asked
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(frame->Editors().isEmpty());
@@ -348,15 +452,14 @@
     // The path points into a folder that does not exist, so the save on closing fails.
     editor->ParseFile(path("no-such-folder/x.dat"));
     type(editor, QStringLiteral("precious"));
-    QString report;
-    // The report box is queued first, then Yes is clicked on the save question; the report follows
-    // the failed save.
-    WhenModal([&](QWidget* question) {
-        answer(QMessageBox::Ok, &report);  // the failure's report comes next
-        static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
-    });
+    BoxAnswers boxes;
+    boxes.Expect(QMessageBox::Yes);  // the save question
+    boxes.Expect(QMessageBox::Ok);   // the failure's report comes next
     frame->MdiArea()->activeSubWindow()->close();
-    EXPECT_TRUE(report.contains(path("no-such-folder/x.dat"))) << report.toStdString();
+    const QStringList texts = boxes.Take();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Save changes to "))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(path("no-such-folder/x.dat"))) << texts[1].toStdString();
     // The failed save keeps the window open, modified, with its text.
     ASSERT_EQ(frame->Editors().size(), 1);
     EXPECT_TRUE(editor->IsModified());
@@ -436,15 +539,18 @@
         {"Replace", dialog->ReplaceButton},
         {"Replace All", dialog->ReplaceAllButton},
     };
+    BoxAnswers boxes;
     for (const auto& [name, button] : commands) {
         // The other window is made active before each command, so handing the keyboard back must
         // also bring the editor's window forward.
         frame->MdiArea()->setActiveSubWindow(otherWindow);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << name;
-        if (std::string(name) == "Find Next, not found")
-            answer(QMessageBox::Ok);
+        const bool notFound = std::string(name) == "Find Next, not found";
+        if (notFound)
+            boxes.Expect(QMessageBox::Ok);
         button->click();
+        EXPECT_EQ(boxes.Take().size(), notFound ? 1 : 0) << name;
         // Activation arrives asynchronously, so the check waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }))
             << name;
